The about box shows the product name, version, comments and copyright, but its only button is OK, and nothing in it can be copied. Anyone who writes a support request has to retype the version by hand, and the box does not say which Qt version or operating system the program runs on. Please show the system in the box, and let the user copy all of its texts at once, with a button or the usual copy key. The button should briefly confirm the copy. OK should stay the default button, so Enter still closes the box.

The about box is where a user looks when someone asks which version is running. At present the version goes into a plain `QLabel` that is given an object name and nothing else, and the button row is a `QDialogButtonBox` with the single standard button `QDialogButtonBox::Ok`, connected to `accept`. The user can read the version and close the box, but the text can only leave it by being retyped, which is where digits get lost.

The second gap is what the box leaves out. The text column holds the product name, the version, the comments and the copyright. For a desktop program, the Qt version and the operating system are the next things a support person asks for, and the program can answer both itself through `qVersion()` and `QSysInfo`. I want them on screen as well as in the copied text, so that the user sees what is being handed over.

The obvious small alternative is to make the labels selectable with the mouse. That helps only partly: the product name is an `EmbossedName`, not a `QLabel`, so it would stay out of reach, and the remaining texts would have to be selected one label at a time. One action that takes all the texts together fits the purpose better, so the labels keep their present behaviour.

For the system line I build one translated text, "Qt %1 on %2 (%3)", from the Qt runtime version, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use the runtime version rather than the compile-time macro because the library actually loaded is what matters when a fault is examined. The label wraps, because some systems report a long name and an unwrapped label could widen the box. It stands directly below the version, and the box becomes taller by the height of that text, since the fixed height is probably taken from the layout afterwards; that should be confirmed by opening the box once.

The copied text follows the order on screen: name, version, system, comments, copyright, one below the other. Comments need care, because their fallback is an empty `QString`, so a build without comments has an empty label. Suppose the version label reads "Version 2.1.0" and the comments are empty. Today there is no way to copy, and the clipboard keeps whatever it held. With the new lines it receives four lines: the name, "Version 2.1.0", the system text and the copyright. Without removing empty texts there would be a blank line between the system text and the copyright, so `JoinedTexts` drops them before joining.

I read the labels when the button is clicked instead of preparing the string in the constructor. `Version`, `Comments` and `Copyright` are public members, so other code can change their texts after the box is built, and the copy should agree with what is displayed. The name comes from `ProductName()`, which a test already compares with the program's version value; I only call that function, so its result stays what it is.

A clipboard write gives no sign of its own, so a user would tend to press the button again. I therefore let the button read "Copied" for 1500 milliseconds and then return to "&Copy". A message box would be too heavy for this, and a permanent change of text would make a second copy look unavailable. The button lives in a small class of its own, `CopyButton`, because the text change, the timer and the width belong together and would clutter the dialog's constructor.

Two details of that confirmation deserve attention. If the user copies at 0 ms and again at 1000 ms, independent one-shot timers would restore the text at 1500 ms, only half a second after the second copy. A single `QTimer` that is restarted restores it at 2500 ms instead. The other detail is width: "Copied" is longer than "Copy", and the row could shift when the text changes. The constructor measures both texts and sets the larger width as the minimum, which also works for translations where the relation is reversed.

For the keyboard I want the platform's standard copy key, Ctrl+C on most systems. Calling `setShortcut` on the button looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it, so the key would be lost as soon as the button changed to "Copied". A separate `QShortcut` on the dialog that calls `click` is independent of the button's text. It takes the same path as the mouse, so the confirmation appears in both cases.

Adding a second button must not change how the box closes. Push buttons in a dialog are auto-default, so Enter on a focused Copy button would copy instead of closing. I switch that off for the new button, and I make OK the default and give it the initial focus explicitly, because the visual order of the buttons differs between platforms and the first one in the row need not be OK. Space on a focused Copy button still activates it, as users expect. The existing connection from `accepted` to `accept` stays, and the new button has `ActionRole`, which does not emit `accepted`, so copying leaves the box open.

The header needs no change. The system label and the button are local to the constructor and owned by the widget tree, and the lambda runs with the dialog as its context object, so it cannot outlive the labels it reads. I give both widgets object names, in keeping with the other labels, so that a test can find them.

A test should click the button and compare the clipboard with the shown texts joined by newlines, once with a comment and once after clearing the `Comments` label, where no blank line may appear. It should also check that the button reads "Copied" right after the click, that the box stays open, and that OK is the default button. The exact system text should not be pinned down, since it differs between machines; it is enough that it contains `qVersion()`.

@@ -1,12 +1,21 @@
 #include "ui/dialogs/TAboutFRM.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +24,21 @@
 namespace kov {
 
 namespace {
+
+// The system the program runs on: the Qt version in use, the name of the operating system and the
+// processor architecture.
+QString SystemText()
+{
+    return TAboutFRM::tr("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts one below the other; an empty text (a build without comments) takes no line.
+QString JoinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The picture: a sine wave with a step in it, the KTU's fault signal, in a frame.
 class Picture : public QWidget {
@@ -55,6 +79,35 @@
     }
 };
 
+// The button that copies the box's texts. It reads "Copied" for a moment afterwards, because the
+// clipboard itself gives no sign.
+class CopyButton : public QPushButton {
+public:
+    CopyButton()
+    {
+        setObjectName(QStringLiteral("CopyButton"));
+        // The button is as wide as its wider text, so the row does not move when the text changes.
+        setText(TAboutFRM::tr("Copied"));
+        const int copiedWidth = sizeHint().width();
+        setText(TAboutFRM::tr("&Copy"));
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(TAboutFRM::tr("&Copy")); });
+    }
+
+    void Copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setText(TAboutFRM::tr("Copied"));
+        // A second copy restarts the time, so its confirmation is shown in full as well.
+        restore_.start();
+    }
+
+private:
+    QTimer restore_;
+};
+
 }  // namespace
 
 // The product name drawn three times: a light copy up and left, a dark copy down and right, the
@@ -105,6 +158,9 @@
     productName_->setObjectName(QStringLiteral("ProductName"));
     Version = new QLabel(tr("Version %1").arg(ReadVersionValue(QStringLiteral("FileVersion"), tr("unavailable"))));
     Version->setObjectName(QStringLiteral("Version"));
+    auto* system = new QLabel(SystemText());
+    system->setObjectName(QStringLiteral("System"));
+    system->setWordWrap(true);
     Comments = new QLabel(ReadVersionValue(QStringLiteral("Comments"), QString()));
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
@@ -120,6 +176,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName_);
     texts->addWidget(Version);
+    texts->addWidget(system);
     texts->addWidget(Comments);
     texts->addSpacing(8);
     texts->addWidget(Copyright);
@@ -127,6 +184,21 @@
     layout->addLayout(top);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = new CopyButton;
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Enter closes the box, whichever button comes first on this platform.
+    copy->setAutoDefault(false);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // The labels are read at the click, so the copy is what the box shows, in the same order.
+    connect(copy, &QPushButton::clicked, this, [this, system, copy] {
+        copy->Copy(JoinedTexts(
+            {ProductName(), Version->text(), system->text(), Comments->text(), Copyright->text()}));
+    });
+    // A shortcut of the dialog, not of the button: setText replaces a button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     // The wrapped texts would let the box shrink to their shortest line; it keeps its width, and
     // its height is what the texts need at that width.
